The GermanDesktop tests do not switch languages cleanly. Putting English back afterwards covers the program's own texts, but Qt's German translations stay in force for whatever test runs next. Under a locale that is not German, one test explains the cause while the others fail on their individual texts. Each of these tests should require German before its body runs, and restore English for Qt's texts too.

The fixture's two halves do not match. SetUp calls UseSystemLanguage, which goes through UseLanguage and so sets the catalogue's language and also brings in Qt's own translations. TearDown calls SetLanguage("en"), which belongs to the message catalogue shared by every shell and does nothing about Qt. After a GermanDesktop test, Language() is "en", yet a standard Cancel button made by the next test in the process can still read "Abbrechen". The comment above the class promises that English is put back, and that holds for only half of the texts.

QtsOwnButtons has the same weakness in its middle. It calls SetLanguage("en") and then UseSystemLanguage, and its comment says that the translator is put back. Since SetLanguage never takes Qt's translations away, the second "Abbrechen" check would pass even if the second UseSystemLanguage did nothing for Qt. UseLanguage("en") is the counterpart of UseSystemLanguage and is already declared for the desktop, so I use it in both places. Handling a QTranslator in the test would only duplicate the desktop's own work.

The locale precondition belongs to the fixture for a similar reason. At present the assertion that Language() is "de" stands in the breakdown-point test alone. With LANG=en_US.UTF-8, that test stops with its hint, while QtsOwnButtons goes on and reports "Cancel" against "Abbrechen" with no word about the locale. With the assertion in SetUp, the same run gives "en" against "de" and the hint for each GermanDesktop test, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs in that case, so English is restored there as well. I also make the message name LC_ALL, LC_MESSAGES and LANGUAGE, because any of them can override a correct LANG, and the present hint mentions only LANG. Copying the assertion into every test would work too, but a test written later could easily forget it.

Under LANG=de_DE.UTF-8, the texts compared stay as they are. In QtsOwnButtons, Language() now goes from "de" to "en" and back to "de", and I pin both steps, so a switch that silently fails is reported before the second button is looked up. The window comment remains true: a window made in a test body is destroyed before TearDown, so the wider switch back never reaches a live window.

I do not pin an English "Cancel" between the two switches. UseLanguage promises Qt's translations for a language only where they are installed, so how Qt's text reads at that point depends on UseLanguage's handling of English, which still has to be checked. The German checks already rely on installed translations, and they remain the ones that matter here.

@@ -38,18 +38,24 @@
 }
 
 // The language is shared by the whole process, so each test sets it before its body and puts
-// English back afterwards for whatever test runs next. A window made in a test body is built after
-// SetUp, with German in force, and destroyed before TearDown switches back.
+// English back afterwards for whatever test runs next, for the program's own texts and for Qt's. A
+// window made in a test body is built after SetUp, with German in force, and destroyed before
+// TearDown switches back.
 class GermanDesktop : public testing::Test {
  protected:
-  void SetUp() override { UseSystemLanguage(); }
-  void TearDown() override { SetLanguage("en"); }
+  void SetUp() override {
+    UseSystemLanguage();
+    // An assertion rather than an expectation: under another locale the German texts would differ
+    // one by one, while a fatal failure here skips the test's body, and this one message says why.
+    ASSERT_EQ(Language(), "de")
+        << "run with LANG=de_DE.UTF-8 and without LC_ALL, LC_MESSAGES and LANGUAGE";
+  }
+  // The counterpart of UseSystemLanguage: SetLanguage alone would switch the program's texts and
+  // leave Qt's German translations in force.
+  void TearDown() override { UseLanguage("en"); }
 };
 
 TEST_F(GermanDesktop, ReadoutsLegendAndButtonsAtTheBreakdownPoint) {
-  // An assertion rather than an expectation: under another locale each text below would differ,
-  // and this one message says why.
-  ASSERT_EQ(Language(), "de") << "run with LANG=de_DE.UTF-8";
   TFormWindow Window;
   // The slider counts hundredths of slip with the sign turned round, so -20 is s = 0,200. The
   // speed is then 1 - 0,200 = 0,800 of the synchronous 3000 per minute, which is 2400.
@@ -160,8 +166,12 @@
   // Button texts may carry an ampersand marking the shortcut key, depending on the platform, so it
   // is removed before comparing.
   EXPECT_EQ(Box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Abbrechen"));
-  SetLanguage("en");
-  UseSystemLanguage();  // again: the translator is put back, still German
+  // Through UseLanguage, so that Qt's texts are switched as well: after SetLanguage alone the
+  // German translations would still be there, and the last check would pass without a switch back.
+  UseLanguage("en");
+  EXPECT_EQ(Language(), "en");
+  UseSystemLanguage();  // again: German is put back, Qt's translations included
+  EXPECT_EQ(Language(), "de");
   // A new box is built so that its text is looked up after the switch. The temporary lives until
   // the end of the whole expression, and text() returns a copy.
   EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel)
